Sign-in values cannot be made on a system that does not implement the `getrandom` call, such as an old kernel or a sandbox that answers the call with `ENOSYS`. The process ends there, although the kernel's random source itself is usually still available. `random_urlsafe` should keep working on such systems. It should take its octets from the same kernel source, and still not before that source is seeded. If the source cannot be used that way either, the process must still end with the present kind of message. Systems that have the call should behave as they do today.

`random_urlsafe` fills its buffer by calling `getrandom` in a loop. A negative result with `EINTR` repeats the call, and any other error goes to `fail_fast`. That treats `ENOSYS` like a broken random source, but `ENOSYS` says only that this entry point is missing. The kernel's generator is normally still reachable through its device files, so ending the process is stricter than it needs to be. The sign-in flows for accounts and the temporary file name used when secrets are saved both depend on this function, so such a system can do neither.

The replacement must not weaken the values. A generator from the C++ library would be easy to reach for, but it gives no firm promise about where its octets come from. I would rather stay with the kernel's source and read `/dev/urandom`, which serves requests of any size without running dry. Its one drawback is that it also answers before the source is seeded, whereas `getrandom` with flags 0 blocks until then. So I first wait for `/dev/random` to become readable, using `poll` with no timeout, and only then read from `/dev/urandom`. The `poll` call takes no octets from the device. On some older kernels it may wait a little longer than strictly necessary, which is acceptable for a rare path.

Only `ENOSYS` leads to the device files. Other errors from `getrandom`, such as `EFAULT`, point to a real fault, and hiding them behind a second source would make them harder to find. The `EINTR` check stays first, so an interrupted call is still repeated as it is now. I also keep no memory of the missing call between invocations: each invocation tries `getrandom` again, which costs one quick failing call and avoids shared state in a function that any thread may use.

Take `random_urlsafe(16)` on a system where `getrandom` fails with `ENOSYS`. Today `got` is -1, `errno` is not `EINTR`, and the process ends with "the system's random source failed: " followed by the system's text for `ENOSYS`. With the change, `filled` is still 0, so `fill_from_device` receives the start of the buffer and a size of 16. If `read` returns 10 and then 6, its own count goes from 0 to 10 to 16 and the loop stops. The buffer then holds 16 fresh octets, which make the usual 22 characters of a state value.

On a system that has the call, the same request takes the same path as before: `got` is 16, `filled` becomes 16, and no device is opened. If `getrandom` fails with `EFAULT`, the process ends with the same text as today, because the message now comes from one small helper, `random_source_failed`, which keeps the prefix and appends the system's description. The error paths of the device files use that helper too, so every failure of the source reads alike.

The device path has a few failures of its own. A sandbox may lack the device files, and then `open` fails and its `errno` goes into the message. `poll` may return without `POLLIN` set, and `read` may return 0. Neither case sets a useful `errno`, so I report `EIO` for both. Without the check for 0, the read loop would spin forever on a file that is at its end. `EINTR` is repeated for both `poll` and `read`.

Both descriptors are opened with `O_CLOEXEC`, so that a child process started from another thread does not inherit them. Each is closed on the successful path. The failure paths need no cleanup, since `fail_fast` aborts the process. After the device path succeeds, the outer loop must end at once with `break`: `got` is still -1 there, and falling through to the line that advances `filled` would cast that to a huge unsigned number.

Existing tests on lengths and on two values being different should hold unchanged, since they probably run where `getrandom` exists. The new path needs a run under a system call filter that answers `getrandom` with `ENOSYS`. Such a test should pin down that 16 octets still give 22 characters, that two results differ, and that the process ends when the device files are absent as well. No declaration changes, and the promise to callers that a failing source ends the process remains true.

@@ -1,13 +1,17 @@
 /*
  * Makes the random values of one sign-in. Octets from the kernel's random source become unpadded
  * base64url text, and the PKCE challenge is the base64url of the verifier's SHA-256 digest.
+ * The source is asked through getrandom or, on a system without that call, through its device files.
  * make_sign_in_secrets derives the challenge from the verifier it has just made, so the two always
  * belong together.
  */
 #include "net/random_text.h"
 
+#include <fcntl.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -48,6 +52,43 @@
   return out;
 }
 
+namespace {
+
+[[noreturn]] void random_source_failed(int error) {
+  qb::shell::fail_fast("the system's random source failed: " + std::system_category().message(error));
+}
+
+int open_device(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) random_source_failed(errno);
+  return fd;
+}
+
+// Fills `out` from the kernel's source on a system that has no getrandom call.
+void fill_from_device(unsigned char* out, std::size_t size) {
+  // /dev/urandom answers even before the source is seeded, so wait first until
+  // /dev/random is readable, which it is only once the source is seeded.
+  pollfd seeded{open_device("/dev/random"), POLLIN, 0};
+  while (::poll(&seeded, 1, -1) < 0) {
+    if (errno != EINTR) random_source_failed(errno);
+  }
+  if ((seeded.revents & POLLIN) == 0) random_source_failed(EIO);
+  ::close(seeded.fd);
+
+  const int device = open_device("/dev/urandom");
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(device, out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // A device at its end sets no errno, and asking it again would never finish.
+    if (got <= 0) random_source_failed(got < 0 ? errno : EIO);
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(device);
+}
+
+}  // namespace
+
 std::string random_urlsafe(std::size_t octets) {
   std::vector<unsigned char> buffer(octets);
   std::size_t filled = 0;
@@ -57,7 +98,12 @@
     const ssize_t got = ::getrandom(buffer.data() + filled, octets - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      qb::shell::fail_fast("the system's random source failed: " + std::system_category().message(errno));
+      if (errno == ENOSYS) {
+        // Only the call is missing, not the source: its device files give the rest.
+        fill_from_device(buffer.data() + filled, octets - filled);
+        break;
+      }
+      random_source_failed(errno);
     }
     // A short read only advances `filled`; the loop then asks again for the rest.
     filled += static_cast<std::size_t>(got);
